The main window tests hardly check how stored settings are read. With a settings file in place, only N-Ziehung is compared after the window is shown, so a window that ignores S-Ziehung, Filterindex or Merken from the file could go unnoticed, and the user would lose those choices at each start.

Please cover loading of all four values, including files with missing keys, differently cased names or Windows line endings. Also cover that a second start finds what the first one saved, and that a missing or unreadable file leaves the defaults. Program behaviour stays as it is.

The settings file matters in two directions: showing the window reads it, and closing the window writes it. The slot that starts with a prepared file stores N-Ziehung as 7 and expects zustand().NZiehung to be 7 after show(). That is its only check on the reading direction. It then sets zustand().SZiehung to 2 so that a later check can prove that closing writes the current state.

The weak spot is S-Ziehung. The prepared file does not contain that key, and the slot overwrites the state before anything looks at it. Suppose the window stops loading S-Ziehung. Under the present lines SZiehung is 0 after show(), the slot sets it to 2, closing writes 2, and every check still passes.

With S-Ziehung stored as 1 in the same file and compared directly after show(), that fault yields 0 where 1 is expected, and the slot fails at once. The value 1 is useful for the writing side as well. The file now holds 1 and the state holds 2 before the click, so a result of 2 can only come from the state. The old default of 0 can no longer be confused with a loaded value either.

Filterindex and Merken belong to the same settings. AuswertungEinstellungen starts with a filter index of 3 and the merken flag on, and the window exposes the struct through einstellungen(). I can therefore compare what was loaded without adding any access to the window. The two draw-day values are best compared in zustand(), because the present check on N-Ziehung already reads it there.

For the loading cases I prefer a data-driven slot to four copies of the same body. Each row holds the text of a settings file and the four values expected from it. The body creates the file, shows the window, compares the values, closes the window and compares the file. Qt Test calls init before each row, so the rows cannot influence one another.

The rows use raw text written through QFile instead of IniDatei. If IniDatei wrote the file, its own spelling and line ends would be the only ones ever read back. Raw text lets a row use upper-case section names, lower-case keys and CRLF, which a file edited by hand may well contain. IniDatei promises to compare names without regard to case, so these expectations rest on its documented contract.

The lower-case row is a good second example. It stores n-ziehung=2, s-ziehung=1, filterindex=1 and merken=1, and the window must come up with exactly those values. If the lookup were case-sensitive, NZiehung would stay 0 and closing would add a second key next to the old one. The new slot catches the first effect after show(). It also counts the keys that match N-Ziehung regardless of case, and that count must be 1.

Missing keys need care, because Merken has two different defaults. Without any file the flag is on, which the slot for that situation already checks. With a file that lacks the key, the flag is off. I state this directly after show() in the slot with the prepared file, and again in the row that has only N-Ziehung=2. That row expects 2, 0, 3 and false. A separate row with an explicit Merken=0 and no Auswertung section expects 0, 0, 2 and false.

After close() the same four values must be in the file, including those that were missing before. The header of the settings functions says they are written whenever the main window closes, so a row without Filterindex should end with 3 in the file. I read these integers with a fallback of -1. A key that was never written then shows up as -1 and cannot pass for a default.

The loading rows still leave the two directions separate. What a user notices is the pair: values saved at the end of one run are there at the start of the next. One slot therefore runs two windows in sequence. The first sets NurSamstag and NurMittwoch, closes and is destroyed. The second must then load 1 and 2 from the file, with the flag still on and the filter index still 3.

Between the two windows the global state has to be cleared, otherwise the second window would appear to load values that had merely stayed in memory. init already performs that reset, but it also deletes the settings file, so I cannot simply call init. I move the two assignments that create a fresh Programmzustand and set DatenPfad into a private member function, which both init and the restart slot call. Deleting the file stays in init. The slot also checks that both values are BeideTage before the second window exists, so the reset itself is proven.

Error messages deserve a check too, because an unnecessary error box at start would be a visible fault. I cannot demand an empty message list, since showing the window without draws offers a download first. A small function that counts only messages of kind Nachricht::Fehler avoids depending on that offer. The count must be 0 for a missing file and for every readable one. The slot for the unreadable path already expects two messages with the second being the error, and I leave that as it is.

For the unreadable path I add that the values stay at their defaults. IniDatei documents that reads then yield defaults, so both draw-day values must be 0 and the filter index 3. I do not check the merken flag there, because neither the existing checks nor the header settles it for a path that exists but cannot be read. The new comparisons stand beside the existing checks and before the folder is removed, so that slot keeps its order.

I leave out the remembered ticket files beyond one check that the list is empty when no file exists. Names in the list would probably make the window open tickets on show, which needs real ticket files and belongs in a case of its own. The expectations on S-Ziehung and Filterindex follow from the settings struct and from the way N-Ziehung already behaves, but they still have to be confirmed by running the suite. Nothing outside the tests changes.

@@ -33,6 +33,22 @@
         t.append(a->isSeparator() ? QStringLiteral("—") : a->text());
     return t;
 }
+
+// Writes the settings file as raw text, so a case can choose spelling and line ends that IniDatei
+// itself would not produce. False when the file could not be written.
+bool einstellungsdateiAnlegen(const QByteArray& text) {
+    QFile f(zustand().einstellungenPfad());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Counts only the error boxes; the offer to download missing draws is also among the messages.
+int fehlerMeldungen(const test::TestDialogs& dialoge) {
+    int n = 0;
+    for (const auto& m : dialoge.meldungen)
+        if (m.art == Nachricht::Fehler)
+            ++n;
+    return n;
+}
 } // namespace
 
 class HauptfensterTest : public QObject {
@@ -42,12 +58,18 @@
     // settings file inside it, not the whole directory.
     QTemporaryDir m_daten;
 
+    // A fresh program state on the shared data path, as at the start of the program. A settings
+    // file stays where it is.
+    void zustandZuruecksetzen() {
+        zustand() = Programmzustand{};
+        zustand().DatenPfad = m_daten.path() + QLatin1Char('/');
+    }
+
 private Q_SLOTS:
     void init() {
         // The program state is global and reached through zustand(), so it is reset here to stop
         // values such as NZiehung from leaking between slots.
-        zustand() = Programmzustand{};
-        zustand().DatenPfad = m_daten.path() + QLatin1Char('/');
+        zustandZuruecksetzen();
         QFile::remove(zustand().einstellungenPfad());
     }
 
@@ -132,6 +154,7 @@
             // before the window reads the file.
             IniDatei ini(zustand().einstellungenPfad());
             ini.WriteInteger(QStringLiteral("Auswertung"), QStringLiteral("N-Ziehung"), 7);
+            ini.WriteInteger(QStringLiteral("Auswertung"), QStringLiteral("S-Ziehung"), 1);
             // A foreign section whose value holds commas and a semicolon; the check at the end
             // shows that closing keeps it unchanged.
             ini.WriteString(QStringLiteral("Fremd"), QStringLiteral("Wert"), QStringLiteral("a,b;c"));
@@ -139,8 +162,12 @@
         }
         TFAuswertung w(d.dienste, router);
         w.show();
-        // Showing the window loaded N-Ziehung from the file into the global state.
+        // Showing the window loaded N-Ziehung and S-Ziehung from the file into the global state.
         QCOMPARE(zustand().NZiehung, 7);
+        QCOMPARE(zustand().SZiehung, 1);
+        // A file without the Merken key means off, unlike no file at all.
+        QVERIFY(!w.einstellungen().merken);
+        QCOMPARE(fehlerMeldungen(d.dialoge), 0);
         // Changed after loading, so the check below proves that closing writes the current state
         // and not the value that was read.
         zustand().SZiehung = 2;
@@ -167,10 +194,95 @@
         // With no settings file at all, the remember flag defaults to on and is saved as "1" on
         // close.
         QVERIFY(w.einstellungen().merken);
+        // The other values keep their defaults as well, and a missing file is no error.
+        QCOMPARE(w.einstellungen().filterIndex, 3);
+        QVERIFY(w.einstellungen().dateien.isEmpty());
+        QCOMPARE(zustand().NZiehung, int(BeideTage));
+        QCOMPARE(zustand().SZiehung, int(BeideTage));
+        QCOMPARE(fehlerMeldungen(d.dialoge), 0);
         w.close();
         QCOMPARE(IniDatei(zustand().einstellungenPfad()).ReadString(QStringLiteral("Spielscheine"),
                                                                   QStringLiteral("Merken"), {}),
                  QStringLiteral("1"));
+    }
+
+    void einstellungsdateiWirdGelesen_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("nZiehung");
+        QTest::addColumn<int>("sZiehung");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("merken");
+
+        QTest::newRow("alle Werte") << QByteArray("[Auswertung]\nN-Ziehung=1\nS-Ziehung=2\n"
+                                                  "[Spielscheine]\nFilterindex=2\nMerken=1\n")
+                                    << 1 << 2 << 2 << true;
+        // Names count without regard to case, and Windows line ends are not part of a value.
+        QTest::newRow("andere Schreibweise") << QByteArray("[AUSWERTUNG]\r\nn-ziehung=2\r\ns-ziehung=1\r\n"
+                                                           "[SPIELSCHEINE]\r\nfilterindex=1\r\nmerken=1\r\n")
+                                             << 2 << 1 << 1 << true;
+        // Missing keys give the defaults.
+        QTest::newRow("nur N-Ziehung") << QByteArray("[Auswertung]\nN-Ziehung=2\n") << 2 << 0 << 3 << false;
+        QTest::newRow("Merken aus") << QByteArray("[Spielscheine]\nFilterindex=2\nMerken=0\n")
+                                    << 0 << 0 << 2 << false;
+    }
+
+    void einstellungsdateiWirdGelesen() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, nZiehung);
+        QFETCH(int, sZiehung);
+        QFETCH(int, filterIndex);
+        QFETCH(bool, merken);
+        QVERIFY(einstellungsdateiAnlegen(text));
+
+        test::TestDienste d;
+        Fensterverwaltung router;
+        TFAuswertung w(d.dienste, router);
+        w.show();
+        QCOMPARE(zustand().NZiehung, nZiehung);
+        QCOMPARE(zustand().SZiehung, sZiehung);
+        QCOMPARE(w.einstellungen().filterIndex, filterIndex);
+        QCOMPARE(w.einstellungen().merken, merken);
+
+        // Closing writes the same values back; -1 would show a key that was not written.
+        w.close();
+        const IniDatei ini(zustand().einstellungenPfad());
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Auswertung"), QStringLiteral("N-Ziehung"), -1), nZiehung);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Auswertung"), QStringLiteral("S-Ziehung"), -1), sZiehung);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Spielscheine"), QStringLiteral("Filterindex"), -1), filterIndex);
+        QCOMPARE(ini.ReadString(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), {}),
+                 merken ? QStringLiteral("1") : QStringLiteral("0"));
+        // A key in another spelling is replaced, not joined by a second one.
+        QCOMPARE(ini.ReadSection(QStringLiteral("Auswertung"))
+                     .filter(QStringLiteral("N-Ziehung"), Qt::CaseInsensitive)
+                     .size(),
+                 1);
+        QCOMPARE(fehlerMeldungen(d.dialoge), 0);
+    }
+
+    void zweiterStartFindetDieWerteDesErsten() {
+        {
+            test::TestDienste d;
+            Fensterverwaltung router;
+            TFAuswertung w(d.dienste, router);
+            w.show();
+            zustand().NZiehung = NurSamstag;
+            zustand().SZiehung = NurMittwoch;
+            w.close();
+        }
+        // Without this the second window would find the values in memory, not in the file.
+        zustandZuruecksetzen();
+        QCOMPARE(zustand().NZiehung, int(BeideTage));
+        QCOMPARE(zustand().SZiehung, int(BeideTage));
+
+        test::TestDienste d;
+        Fensterverwaltung router;
+        TFAuswertung w(d.dienste, router);
+        w.show();
+        QCOMPARE(zustand().NZiehung, int(NurSamstag));
+        QCOMPARE(zustand().SZiehung, int(NurMittwoch));
+        QCOMPARE(w.einstellungen().filterIndex, 3);
+        QVERIFY(w.einstellungen().merken);
+        QCOMPARE(fehlerMeldungen(d.dialoge), 0);
     }
 
     void unlesbareEinstellungenWerdenNichtUeberschrieben() {
@@ -185,6 +297,10 @@
         QCOMPARE(d.dialoge.meldungen.size(), 2);
         // The second message is the error about the settings that could not be read.
         QCOMPARE(d.dialoge.meldungen[1].art, Nachricht::Fehler);
+        // Nothing could be read, so the values are the defaults.
+        QCOMPARE(zustand().NZiehung, int(BeideTage));
+        QCOMPARE(zustand().SZiehung, int(BeideTage));
+        QCOMPARE(w.einstellungen().filterIndex, 3);
         // Closing must not replace the unreadable path with a new file.
         QVERIFY(QFileInfo(zustand().einstellungenPfad()).isDir());
         // Removed here because init's QFile::remove would not delete a directory, and it would
